Loading the factor matrices, for both the full-matrix and the per-view layout, checks each chunk only when its turn comes to be read. If a late chunk is damaged, the load is refused only after the factors of the chunks before it have been read for nothing. Refuse such data before any factor is read. If one chunk has wrong extents and another has unreadable factors, the extents are then what gets reported. Two refusals are also silent today: a chunk missing from the chunk table, and a material without resources. Both should log their reason. Valid data must load as before.

Both readers work in a single pass. `readDfmfMatrices` walks over three channels, and `readDpvfMatrices` walks over three channels and every view within each. For each chunk they look up the location, then call `readChunk`, which fetches the extents, compares them with the expected shape and immediately reads both factor matrices into a record. Checking and reading are therefore interleaved, and a fault in chunk n is noticed only after n chunks of floats have been read from the file.

For the full-matrix layout that means at most two wasted chunks, although each of them covers all pairs of view and light. For the per-view layout the waste grows with the view count. The factors are also by far the largest part of this data, whereas extents are a few numbers per dataset. Nothing in the checks depends on the values of the factors, so there is no reason to pay for the values first.

Take 100 views, a stored image of 512 x 512 texels and 8 factors per chunk. Each `MatrixSxV` then holds 262144 x 8 floats, which is 8 MiB. Suppose the chunk for channel 2, view 99 has 261632 rows in `MatrixSxV`. The present loops run channel by channel, so this is the last of 300 chunks. They read 299 chunks, about 2.3 GiB for `MatrixSxV` alone, and then fail with "channel 2, chunk 99: 'MatrixSxV' has 261632 rows instead of 262144". With the checks first, the same text appears and no factor is read.

The second weakness sits in the same loops. When `table.find` yields nothing, both functions return false without a word, and they do the same when `findMaterialResources` gives null. The interface promises that a refusal by these readers comes with a logged reason. A person with a broken file gets a failed load and no hint about which chunk is missing, while every neighbouring check in these functions names the fault through `reader.fail`.

As a second example, take a full-matrix file whose chunk table has no entry for channel 1, chunk 0. Today channel 0 is read completely, the look-up for channel 1 fails, and the caller gets false and an empty log. With the new lines no factor is read, and the reason given is "channel 1, chunk 0: no entry in the chunk table". A material without resources now gives "no material resources".

I split the work at the point where checking ends and reading begins. `checkChunk` does everything `readChunk` does up to the last comparison, and then stores its findings in a `CheckedChunk`: the data node, the text that describes the chunk in messages, and the three extents. `readChunks` takes a list of these and fills the records. The readers build the full list first, so any refusal in the checking loop leaves before `readChunks` is reached.

An alternative would be to run the present loop twice, once with a switch that suppresses the reading. That needs fewer new names, but it resolves each location and fetches each set of extents twice, and the second pass would repeat checks that have already succeeded. Carrying the results over in a small struct avoids this, and it makes it plain that the read uses the very extents that were checked.

The struct holds a bare pointer to a node of the file. That is safe only as long as the node stays in the tree between the check and the read. Nodes are reference counted by the parents that list them, and they go away only when a child is removed. Neither reader removes anything, and the list does not outlive the call, so I state the assumption in a comment instead of adding references.

The opening of both functions is identical: the channel count, the location table, and the material's resources. Since the missing-resources case needs a message in both, I move this opening into `MatrixReader::open`, which keeps the table and the resources as members. `checkChunk` can then find the location by itself, so the missing-entry message is also written in one place. The order of these opening checks stays the same, and so does the text about the number of colour channels.

The texel rule needs care. When the representation states no image size, `shape.texels` starts at 0, which switches that check off, and the first chunk then sets the count for the rest. This must still happen in the checking loop, so `shape.texels` now takes the value from the `CheckedChunk` just filled. The chunks are checked in the same order as before, so the same chunk sets the count. The rule that Y has the same number of factors in every view moves over in the same way, with its message unchanged.

What does change is the precedence between two kinds of fault. If the factors of an early chunk cannot be read and a later chunk has wrong extents, the present code reports the unreadable factors, and the new code reports the extents. Both still end in false. For data with a single fault the reported reason stays the same, apart from the two cases that have none today.

The per-view records are now read in storage order, view by view, because `readChunks` simply walks over the list. The place of each record does not change: view 2, channel 1 still goes to record 7. The contents do not depend on the reading order, because each record is filled from its own chunk. When a check fails, `records` now keeps whatever the caller passed in, since it is assigned only at the start of `readChunks`. After a failed read it may still be partly filled. Callers already have to ignore it after false, so neither case matters to them.

Several comments speak of the chunk being read at points where it is now only checked: the one about a zero row count, the one about the factor counts of U and V, and the one on the stored texel count. I reword them along with the code, otherwise they would point at a function that no longer performs those checks.

A test should pin down that a per-view representation with a fault in its last chunk is refused with the same message as now. It should also cover a missing table entry and missing resources, each giving false with a logged reason. One case that combines unreadable factors in an early chunk with wrong extents in a later one would fix the new precedence. Finally, a valid per-view set with different values in every chunk should confirm that each view and channel still lands in its own record, both with a stated image size and without one.

@@ -45,6 +45,16 @@
 struct MatrixShape {
     std::uint64_t uRows;   // 0: any
     std::uint64_t texels;  // 0: any
+};
+
+// A chunk whose extents have passed every check, with all that is needed to read its factors later.
+// The node belongs to the file's tree, so nothing may be removed there between check and read.
+struct CheckedChunk {
+    wvf::WvfPcaCompressedDataNode* data = nullptr;
+    std::string where;  // names the chunk in messages
+    std::uint64_t uRows = 0;
+    std::uint64_t texels = 0;
+    std::uint64_t factors = 0;
 };
 
 // Shared by both matrix layouts. It keeps a reference to the node and the bare pointer to the kind
@@ -78,14 +88,32 @@
         return true;
     }
 
-    // Reads the chunk at `location` into `record`, checking it against `shape`.
-    bool readChunk(wvf::WvfResourceCollectionNode& resources, const std::string& location, int channel, int chunk,
-                   const MatrixShape& shape, btf::MFStore<float>& record) const
+    // Checks the channel count and finds what the chunks are reached through: the location table
+    // and the material's resources. It has to succeed before checkChunk is called.
+    bool open()
+    {
+        const int channels = m_node.channelCount();
+        if (channels != kChannels)
+            return fail(std::to_string(channels) + " colour channels instead of 3");
+        if (!locations(m_table))
+            return false;
+        m_resources = m_node.findMaterialResources();
+        if (!m_resources)
+            return fail("no material resources");
+        return true;
+    }
+
+    // Checks the extents of a chunk against `shape` and notes them in `checked`. No factor is read
+    // here, so a whole representation can be checked at little cost.
+    bool checkChunk(int channel, int chunk, const MatrixShape& shape, CheckedChunk& checked) const
     {
         const std::string where = "channel " + std::to_string(channel) + ", chunk " + std::to_string(chunk);
-        auto* data = dynamic_cast<wvf::WvfPcaCompressedDataNode*>(resources.getNodeByPath(location));
+        const auto at = m_table.find({channel, chunk});
+        if (at == m_table.end())
+            return fail(where + ": no entry in the chunk table");
+        auto* data = dynamic_cast<wvf::WvfPcaCompressedDataNode*>(m_resources->getNodeByPath(at->second));
         if (!data)
-            return fail(where + ": '" + location + "' names no factor data");
+            return fail(where + ": '" + at->second + "' names no factor data");
         // The rank is tested before the extents are fetched, since these arrays have room for two
         // dimensions only.
         std::uint64_t u[2] = {0, 0}, sxv[2] = {0, 0};
@@ -109,24 +137,35 @@
         if (shape.texels != 0 && sxv[0] != shape.texels)
             return fail(where + ": 'MatrixSxV' has " + std::to_string(sxv[0]) + " rows instead of " +
                         std::to_string(shape.texels));
-        // Filled locally and moved out only after both reads succeed, so a failed read leaves the
-        // caller's record as it was. A 200 x 8 MatrixU with a 4096 x 8 MatrixSxV gives rows 200,
-        // cols 4096, components 8, with 1600 floats on the left and 32768 on the right.
-        btf::MFStore<float> r;
-        r.rows = u[0];
-        r.cols = sxv[0];
-        r.components = u[1];
-        r.left.resize(u[0] * u[1]);
-        r.right.resize(sxv[0] * sxv[1]);
-        if (!data->readFloatArray("MatrixU", r.left.data(), r.left.size()) ||
-            !data->readFloatArray("MatrixSxV", r.right.data(), r.right.size()))
-            return fail(where + ": the factor matrices cannot be read");
-        record = std::move(r);
+        checked = {data, where, u[0], sxv[0], u[1]};
         return true;
     }
 
+    // Reads the factors of chunks that checkChunk has accepted, chunks[i] into records[i].
+    bool readChunks(const std::vector<CheckedChunk>& chunks, std::vector<btf::MFStore<float>>& records) const
+    {
+        records.assign(chunks.size(), btf::MFStore<float>());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const CheckedChunk& chunk = chunks[i];
+            // Filled locally and moved out only after both reads succeed, so a failed read leaves
+            // its record empty. A 200 x 8 MatrixU with a 4096 x 8 MatrixSxV gives rows 200, cols
+            // 4096, components 8, with 1600 floats on the left and 32768 on the right.
+            btf::MFStore<float> r;
+            r.rows = chunk.uRows;
+            r.cols = chunk.texels;
+            r.components = chunk.factors;
+            r.left.resize(chunk.uRows * chunk.factors);
+            r.right.resize(chunk.texels * chunk.factors);
+            if (!chunk.data->readFloatArray("MatrixU", r.left.data(), r.left.size()) ||
+                !chunk.data->readFloatArray("MatrixSxV", r.right.data(), r.right.size()))
+                return fail(chunk.where + ": the factor matrices cannot be read");
+            records[i] = std::move(r);
+        }
+        return true;
+    }
+
     // The number of stored texels, 0 when the representation does not state it
-    // (the first chunk read then sets it for the others).
+    // (the first chunk checked then sets it for the others).
     std::uint64_t storedTexels() const
     {
         const int w = m_node.widthPixels();
@@ -139,6 +178,9 @@
 private:
     wvf::WvfChunkedDataNode& m_node;
     const char* m_kind;
+    // Both are set by open().
+    std::map<std::pair<int, int>, std::string> m_table;
+    wvf::WvfResourceCollectionNode* m_resources = nullptr;
 };
 
 } // namespace
@@ -149,34 +191,26 @@
 bool MatFac::readDfmfMatrices(wvf::WvfChunkedDataNode& node, std::vector<btf::MFStore<float>>& records) const
 {
     MatrixReader reader(node, "WvfDfmfNode");
-    const int channels = node.channelCount();
-    if (channels != kChannels)
-        return reader.fail(std::to_string(channels) + " colour channels instead of 3");
-    std::map<std::pair<int, int>, std::string> table;
-    if (!reader.locations(table))
-        return false;
-    wvf::WvfResourceCollectionNode* resources = node.findMaterialResources();
-    if (!resources)
+    if (!reader.open())
         return false;
     MatrixShape shape{viewCount * lightCount, reader.storedTexels()};
-    // A zero would mean "any" to readChunk and silently turn the row check off.
+    // A zero would mean "any" to checkChunk and silently turn the row check off.
     if (shape.uRows == 0)
         return reader.fail("no view or light directions");
-    records.assign(kChannels, btf::MFStore<float>());
+    // All three channels are checked before the factors of the first one are read.
+    std::vector<CheckedChunk> chunks(kChannels);
     for (int i = 0; i < kChannels; ++i) {
         // Every chunk of a channel would land in the same record.
         if (node.chunkCount(i) != 1)
             return reader.fail("channel " + std::to_string(i) + " has " + std::to_string(node.chunkCount(i)) +
                                " chunks instead of 1");
-        const auto at = table.find({i, 0});
-        if (at == table.end())
-            return false;
-        if (!reader.readChunk(*resources, at->second, i, 0, shape, records[std::size_t(i)]))
+        CheckedChunk& chunk = chunks[std::size_t(i)];
+        if (!reader.checkChunk(i, 0, shape, chunk))
             return false;
         // Without a stated image size every channel must have channel 0's texels.
-        shape.texels = records[std::size_t(i)].cols;
-    }
-    return true;
+        shape.texels = chunk.texels;
+    }
+    return reader.readChunks(chunks, records);
 }
 
 // Here each view has a factorisation of its own, so viewCount * 3 records are made and MatrixU has
@@ -184,14 +218,7 @@
 bool MatFac::readDpvfMatrices(wvf::WvfChunkedDataNode& node, std::vector<btf::MFStore<float>>& records) const
 {
     MatrixReader reader(node, "WvfDpvfNode");
-    const int channels = node.channelCount();
-    if (channels != kChannels)
-        return reader.fail(std::to_string(channels) + " colour channels instead of 3");
-    std::map<std::pair<int, int>, std::string> table;
-    if (!reader.locations(table))
-        return false;
-    wvf::WvfResourceCollectionNode* resources = node.findMaterialResources();
-    if (!resources)
+    if (!reader.open())
         return false;
     // A zero light count would disable the row check, and a zero view count would pass with no
     // records at all.
@@ -204,33 +231,32 @@
             return reader.fail("channel " + std::to_string(i) + " has " + std::to_string(node.chunkCount(i)) +
                                " chunks for " + std::to_string(viewCount) + " views");
     MatrixShape shape{lightCount, reader.storedTexels()};
-    records.assign(std::size_t(viewCount) * kChannels, btf::MFStore<float>());
+    // The factors of all views can take gigabytes, so every chunk is checked before the first one
+    // is read.
+    std::vector<CheckedChunk> chunks(std::size_t(viewCount) * kChannels);
     std::uint64_t yFactors = 0;
     for (int i = 0; i < kChannels; ++i) {
         for (std::uint64_t c = 0; c < viewCount; ++c) {
-            const auto at = table.find({i, int(c)});
-            if (at == table.end())
+            // The three channels of a view lie next to each other: view 2, channel 1 goes to
+            // record 2 * 3 + 1 = 7. The checks run channel by channel, the reads that follow
+            // them in storage order.
+            CheckedChunk& chunk = chunks[std::size_t(c) * kChannels + std::size_t(i)];
+            if (!reader.checkChunk(i, int(c), shape, chunk))
                 return false;
-            // The three channels of a view lie next to each other: view 2, channel 1 goes to
-            // record 2 * 3 + 1 = 7. The loops run channel by channel, so the records are not
-            // filled in storage order.
-            btf::MFStore<float>& record = records[std::size_t(c) * kChannels + std::size_t(i)];
-            if (!reader.readChunk(*resources, at->second, i, int(c), shape, record))
-                return false;
-            // When no image size is stated, the first chunk read sets the texel count that all
+            // When no image size is stated, the first chunk checked sets the texel count that all
             // later chunks must match.
-            shape.texels = record.cols;
+            shape.texels = chunk.texels;
             // Only Y needs the same factor count in every view. U and V may differ between views
-            // as long as readChunk finds at least four.
+            // as long as checkChunk finds at least four.
             if (i == 0) {
-                if (c != 0 && record.components != yFactors)
-                    return reader.fail("view " + std::to_string(c) + " has " + std::to_string(record.components) +
+                if (c != 0 && chunk.factors != yFactors)
+                    return reader.fail("view " + std::to_string(c) + " has " + std::to_string(chunk.factors) +
                                        " Y factors, view 0 " + std::to_string(yFactors));
-                yFactors = record.components;
+                yFactors = chunk.factors;
             }
         }
     }
-    return true;
+    return reader.readChunks(chunks, records);
 }
 
 // ---- Look-up operators -------------------------------------------------------
